CString holds UTF-8 text, but the methods that take a set of characters compare single bytes. Trimming "ä" from the left of "öl" removes half of the "ö", FindOneOf reports a hit inside an unrelated letter, and SpanIncluding and SpanExcluding can cut a letter in two. MakeReverse also scrambles each multi-byte character. These methods should treat a multi-byte character as one unit, in the text and in the set. A single char above 127 passed for trimming should no longer cut into a character. Positions stay byte positions, and results for ASCII text stay as they are.

The set-based methods of CString hand their argument directly to std::string: SpanIncluding and TrimLeft use find_first_not_of, SpanExcluding and FindOneOf use find_first_of, and TrimRight uses find_last_not_of. All of these treat the set as a collection of bytes. That is correct while every character is one byte, but the string holds UTF-8, where a letter such as "ä" is two bytes, C3 A4. A set of one such letter therefore becomes a set of two unrelated bytes.

The damage follows from how UTF-8 shares bytes. Many accented Latin letters begin with C3, so a set containing "ä" also matches the first byte of "ö", "ü" and "ß". Continuation bytes are shared as well: "à" is C3 A0 and "Š" is C5 A0, so the two letters have the same last byte. The left-hand methods trip over the shared lead byte, and TrimRight trips over the shared continuation byte.

Take TrimLeft("ä") on "öl", which is the bytes C3 B6 6C. Today find_first_not_of skips C3 because it is in the set, stops at B6 and returns 1, so erase removes one byte. What remains is B6 6C, which is not valid UTF-8. With whole characters compared, the first character is C3 B6, it differs from C3 A4, the scan stops at 0, and "öl" is left alone.

FindOneOf is wrong in a quieter way. FindOneOf("ä") on "für", the bytes 66 C3 BC 72, returns 1 today, although the text contains no "ä". It should return -1. SpanExcluding("ä") on the same text gives "f" today for the same reason, and should give all of "für". SpanIncluding("ä") on "öl" returns the lone byte C3 today, and should return an empty string.

MakeReverse belongs to the same problem, and its comment already admits that a multi-byte character does not survive it. std::reverse turns "für" into 72 BC C3 66, which has a continuation byte before its lead byte. Keeping each character's bytes in order gives 72 C3 BC 66, which is "rüf". The same rule for where a character begins and ends serves both the sets and the reversal, so I want it defined once.

The core is a small helper, charLength, which gives the length of the character at a given position. It looks at the lead byte, expects two, three or four bytes accordingly, and checks that the following bytes exist and are continuation bytes. If anything fails, it answers 1. A stray or truncated byte is thus a character of its own, so the scan always moves forward and never reads past the end. It does not check for overlong forms or surrogates, because the only question here is which bytes belong together.

TrimRight and MakeReverse need to walk backwards. For that, lastCharStart tries lengths 2 to 4 before the given end and accepts one only if charLength confirms exactly that length; otherwise it takes the single last byte. This agrees with the forward walk, because a lead byte is never also a continuation byte, so a valid sequence cannot be swallowed by one that starts earlier. I limit the view to the given end so that the check cannot look at bytes already processed.

On top of that, inSet compares one character with each character of the set, and findBySet walks the text from the front until membership equals what the caller wants. SpanExcluding and FindOneOf look for the first member, SpanIncluding and TrimLeft for the first non-member. When there is none, findBySet returns the size instead of npos. That suits substr and erase directly, and only FindOneOf has to translate the size into -1.

I considered keeping the std::string searches and moving their result back to a character boundary afterwards. That would stop the cuts but not the false matches: FindOneOf would still claim to have found "ä" in "für", and TrimLeft would still have no way of knowing whether the byte it skipped belonged to a real "ä". Converting text and set to char32_t strings would work for valid input, but it would need a rule for bytes that do not decode and a mapping back to byte positions. Comparing slices of the original bytes avoids both.

Positions and lengths must remain byte counts. FindOneOf still returns a byte offset, so a result can be used as before with the other methods that take positions. For ASCII sets nothing changes: an ASCII byte never occurs inside a multi-byte character, so the byte search and the character search stop at the same place. The query code calls keyField.FindOneOf("[]") and only checks for a result of at least 0, so it gets the same answer. The cost is still the text length times the set length in the worst case, which is reasonable for short sets.

TrimLeft(char c) builds a two-element array and passes it on as a set, so its behaviour changes for a char above 127. Today TrimLeft('\xC3') removes the lead byte of "ö" and leaves a broken character. Afterwards the set holds one incomplete character, which equals only a stray C3 in the text, so "ö" is untouched. I think that is the right meaning, since one byte cannot name a multi-byte character. Trimming '\0' still means an empty set. The comment there should mention the new rule.

The empty cases need to come out as they do now. A null or empty set makes inSet false for every character, so both trims remove nothing, SpanIncluding gives an empty string, SpanExcluding gives the whole string and FindOneOf gives -1. An empty text gives size 0 from findBySet, which FindOneOf reports as -1, and the backward loops do not run at all. If TrimRight finds all characters in the set, its end reaches 0 and the string becomes empty, just as the npos branch does today.

Two limits of the reversal are worth knowing. It works on code points, so a combining accent stored separately from its letter still ends up on the wrong side of it. And for malformed text, reversing stray bytes can happen to form a valid character: A4 C3 becomes C3 A4, which is "ä", and a second reversal then leaves it as it is. Byte reversal always returned to the start after two calls. For valid UTF-8 two calls still do, and that is the case that matters for a string class holding text.

A test should pin down the examples above by their bytes: TrimLeft("ä") leaves "öl" unchanged, TrimRight("à") leaves "Š" unchanged where today it drops A0 and keeps only C5, and FindOneOf("ä") on "für" gives -1. It should also check that real matches work, such as TrimLeft("ä") on "ääb" giving "b" and FindOneOf("ü") on "für" giving byte position 1. Further cases are reversal of "für", a truncated character at the end of the text, a mixed set such as "xä", and the null and empty sets. A few plain ASCII cases beside them guard the behaviour that existing callers depend on.

@@ -5,6 +5,9 @@
  * out-of-range positions are clamped or answered with -1, and the trimming and case methods return
  * the string itself so calls can be chained. Code that writes through GetBuffer has to call
  * ReleaseBuffer afterwards to set the length again.
+ *
+ * Methods that take a set of characters, and MakeReverse, treat a multi-byte UTF-8 character as one
+ * unit. A byte that belongs to no complete character counts as a character of its own.
  */
 #include "platform/base/cstring.h"
 
@@ -27,6 +30,56 @@
 size_t clampIndex(int i, size_t size) {
     if (i < 0) return 0;
     return std::min(static_cast<size_t>(i), size);
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the character at i, which has to be inside s. A stray or truncated byte gives
+// 1, so a scan always moves forward and stays within s.
+size_t charLength(std::string_view s, size_t i) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n > s.size() - i) return 1;
+    for (size_t k = 1; k < n; ++k) {
+        if (!isContinuation(s[i + k])) return 1;
+    }
+    return n;
+}
+
+// Start of the character that ends just before end, which has to be above 0. Finds the same
+// boundaries as a walk from the front, because a lead byte is never a continuation byte.
+size_t lastCharStart(std::string_view s, size_t end) {
+    std::string_view head = s.substr(0, end);
+    for (size_t n = 2; n <= 4 && n <= end; ++n) {
+        if (charLength(head, end - n) == n) return end - n;
+    }
+    return end - 1;
+}
+
+// Whether ch, the bytes of one character, is among the characters of set.
+bool inSet(std::string_view set, std::string_view ch) {
+    size_t i = 0;
+    while (i < set.size()) {
+        size_t n = charLength(set, i);
+        if (set.substr(i, n) == ch) return true;
+        i += n;
+    }
+    return false;
+}
+
+// Byte position of the first character whose membership in set equals wanted, or the size of s if
+// there is none.
+size_t findBySet(std::string_view s, std::string_view set, bool wanted) {
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t n = charLength(s, i);
+        if (inSet(set, s.substr(i, n)) == wanted) break;
+        i += n;
+    }
+    return i;
 }
 
 }  // namespace
@@ -74,13 +127,13 @@
 }
 
 CString CString::SpanIncluding(const char* set) const {
-    // If all characters are in the set, n is npos and substr returns the whole string.
-    size_t n = m_s.find_first_not_of(set ? set : "");
+    // If all characters are in the set, n is the size and substr returns the whole string.
+    size_t n = findBySet(m_s, set ? set : "", false);
     return CString(m_s.substr(0, n));
 }
 
 CString CString::SpanExcluding(const char* set) const {
-    size_t n = m_s.find_first_of(set ? set : "");
+    size_t n = findBySet(m_s, set ? set : "", true);
     return CString(m_s.substr(0, n));
 }
 
@@ -104,8 +157,9 @@
 }
 
 int CString::FindOneOf(const char* set) const {
-    size_t p = m_s.find_first_of(set ? set : "");
-    return p == std::string::npos ? -1 : static_cast<int>(p);
+    // The result is a byte position, always that of the first byte of a character.
+    size_t p = findBySet(m_s, set ? set : "", true);
+    return p == m_s.size() ? -1 : static_cast<int>(p);
 }
 
 CString& CString::MakeUpper() {
@@ -118,9 +172,18 @@
     return *this;
 }
 
-// Reverses bytes, so a multi-byte character does not survive it.
+// Reverses the order of the characters and keeps the bytes within each one: "für" gives "rüf". A
+// combining mark is a character of its own here and parts from its letter.
 CString& CString::MakeReverse() {
-    std::reverse(m_s.begin(), m_s.end());
+    std::string out;
+    out.reserve(m_s.size());
+    size_t end = m_s.size();
+    while (end > 0) {
+        size_t start = lastCharStart(m_s, end);
+        out.append(m_s, start, end - start);
+        end = start;
+    }
+    m_s.swap(out);
     return *this;
 }
 
@@ -140,7 +203,8 @@
 
 CString& CString::TrimLeft(char c) {
     // The terminator makes this a C string; trimming '\0' therefore means an empty set and removes
-    // nothing.
+    // nothing. A byte above 127 is no complete character, so it matches only a stray byte and never
+    // a part of a multi-byte character.
     char set[2] = {c, '\0'};
     return TrimLeft(set);
 }
@@ -151,15 +215,22 @@
 }
 
 CString& CString::TrimLeft(const char* set) {
-    m_s.erase(0, std::min(m_s.find_first_not_of(set ? set : ""), m_s.size()));
+    m_s.erase(0, findBySet(m_s, set ? set : "", false));
     return *this;
 }
 
 CString& CString::TrimRight(const char* set) {
-    size_t p = m_s.find_last_not_of(set ? set : "");
-    // p is the last character kept: "xxabxx" without trailing x has p at 3 and keeps 4 bytes. If
-    // nothing is to be kept, the string becomes empty.
-    m_s.resize(p == std::string::npos ? 0 : p + 1);
+    std::string_view text(m_s);
+    std::string_view chars(set ? set : "");
+    // end is the number of bytes kept: "xxabxx" without trailing x goes from 6 to 4. If nothing is
+    // to be kept, it reaches 0 and the string becomes empty.
+    size_t end = text.size();
+    while (end > 0) {
+        size_t start = lastCharStart(text, end);
+        if (!inSet(chars, text.substr(start, end - start))) break;
+        end = start;
+    }
+    m_s.resize(end);
     return *this;
 }
 
